The paint tests can only read a meter's segments one by one when the meter stands vertically. The helper that collects the segment colours assumes that layout, so a horizontal meter would give it meaningless samples. As a result, the half-level check and the thirty-segment zone check cover one orientation. We want segment colours and lit counts to be readable for a horizontal meter too, and both of those checks to hold in either orientation, with a failure telling which one broke. The existing vertical expectations must stay as they are.

VerticalSegments grabs the widget, then asks VerticalCentre for one point per bar and collects the colours found there. VerticalCentre returns meter.width() / 2 as the x coordinate of every segment and moves only y with i. That is right for a column of segments and wrong for a row of them. Nothing in the helper looks at the orientation, so it would accept a horizontal meter without complaint and return 25 plausible colours that say little about the 25 segments.

A concrete case shows how misleading this is. Take a default meter of 34 x 152, turn it to 152 x 34 and set the value to 50. Every sample then lies in column 76. With bars 6 pixels wide, that column belongs to segment 13, which starts at column 73 and is lit at this level. All 25 entries come back lime, and LitCount, which counts lit colours in the same list, reports 25 where 13 segments are lit.

The consequence is a gap in what the tests pin down. The half-level case is the one that checks lit and unlit colours together: 13 lime segments, then the dark shades of the three zones. The thirty-segment case checks that a third zone starting at 90 is never reached when the thresholds end at 87. Both rules concern the level and the zones, not the direction of drawing, yet both are checked on a vertical meter alone.

The class itself describes the segments below the level as lit and gives each one the colour of its zone, without tying either rule to an orientation. So I can hold a horizontal meter to the same expected colours. I do not need a second table of expectations, and I do not want one, because two tables could drift apart.

The missing piece is the centre of a horizontal segment. Segments count from the left there, and segment i occupies columns (i - 1) x seg + 1 up to i x seg, with the last of those columns given to the gap when there is one. HorizontalCentre therefore returns (i - 1) * seg + (seg + 1) / 2 for x and half the height for y. With seg at 6, segment 1 is sampled at column 3, the middle of its five lit columns 1 to 5.

Rounding matters for narrow bars. With seg at 3, a segment has two lit columns and one gap column, and the formula gives column 2 for the first segment, which is still lit. With seg at 2 it gives column 1, the single lit column. Rounding up inside the parentheses therefore does not push the sample onto the gap for these sizes. The last segment has no gap, so its sample is safe as well.

I prefer one collecting function that looks at meter.Orientation() over a separate HorizontalSegments beside the present one. The grab, the loop and the vector are identical, and only the choice of point differs. It also means LitCount works for both layouts without a parameter. Since the function is then no longer about vertical meters, its name has to become Segments, and the tests that call it follow. For a vertical meter it still goes through VerticalCentre, so the points sampled in those tests do not move.

Setting the orientation is not enough to get a useful horizontal meter. SetOrientation stores the value and repaints, and it leaves the size alone. A horizontal meter left at 34 pixels wide would have (34 - 2) / 25 = 1 pixel per bar, which leaves no room for a visible segment next to a gap. So the small helper Orient also swaps width and height for the horizontal case. The result is 152 x 34, which gives the same 6 pixels per bar that the vertical default has.

For the half-level case I build a fresh meter for each orientation rather than turning one meter back and forth. That keeps Orient simple, because it always starts from the default size, and no state carries over between rounds. Under the new sampling, segment 13 of the horizontal meter is read at column 75 and must be lime, and segment 14 is read at column 81 and must be the first zone's unlit 0x002000. The comparisons at 20 and 24 stay exactly as they are.

The thirty-segment case gains from the same loop because it changes the bar count, and with it the pixel size. On the turned meter seg is (152 - 2) / 30 = 5, so the last segment is read at column 148 and must be yellow, since its threshold of 87 lies between 75 and 90. With the present helper the samples would all sit in column 76, inside segment 16 with threshold 45, and the last entry would be lime. The check that no segment is red applies to each round.

A loop over two orientations needs to say which round failed, or the segment number alone would leave the reader guessing. I append int(orientation) to the messages in both cases, so 0 means vertical and 1 means horizontal. A parameterised test suite would also report this, but it would change the names of the two tests and require a fixture for what a short loop does here. The full-level and colour-write cases need only the renamed call, since they are about zone colours and repainting on the default meter.

What these tests then pin down is that a horizontal meter lights from the left, that it shows the unlit shades of all three zones at half level, and that it picks zones by threshold at a second bar count. All expected values follow from rules the vertical checks already rely on, so I expect them to pass with the control as it stands. If the horizontal branch of the painting ever diverged in its level or zone comparison, the message would name the orientation and, for the half-level case, the exact segment.

@@ -26,12 +26,35 @@
     return {meter.width() / 2, meter.height() - i * seg - 1 + seg / 2};
 }
 
-std::vector<QColor> VerticalSegments(TzcPeakOmeter& meter)
-{
+// Centre of segment i (from 1) of a horizontal meter: its columns run from
+// (i - 1) x seg + 1 up to i x seg - gap.
+QPoint HorizontalCentre(const TzcPeakOmeter& meter, int i)
+{
+    const int seg = (meter.width() - 2) / meter.NumberOfBars();
+    return {(i - 1) * seg + (seg + 1) / 2, meter.height() / 2};
+}
+
+constexpr zcpOrientation BothOrientations[] = {zcpOrientation::zcpVertical,
+                                               zcpOrientation::zcpHorizontal};
+
+// Orients a meter of the default size. SetOrientation leaves the size alone, so a horizontal
+// meter is also turned on its side (152 x 34) to keep the segment size.
+void Orient(TzcPeakOmeter& meter, zcpOrientation orientation)
+{
+    meter.SetOrientation(orientation);
+    if (orientation == zcpOrientation::zcpHorizontal) {
+        meter.resize(meter.height(), meter.width());
+    }
+}
+
+// The colour at the centre of each segment, in either orientation, from the low end up.
+std::vector<QColor> Segments(TzcPeakOmeter& meter)
+{
+    const bool horizontal = meter.Orientation() == zcpOrientation::zcpHorizontal;
     const QImage image = meter.grab().toImage();
     std::vector<QColor> colours;
     for (int i = 1; i <= meter.NumberOfBars(); ++i) {
-        const QPoint c = VerticalCentre(meter, i);
+        const QPoint c = horizontal ? HorizontalCentre(meter, i) : VerticalCentre(meter, i);
         colours.push_back(At(image, c.x(), c.y()));
     }
     return colours;
@@ -40,7 +63,7 @@
 int LitCount(TzcPeakOmeter& meter)
 {
     int lit = 0;
-    for (const QColor& c : VerticalSegments(meter)) {
+    for (const QColor& c : Segments(meter)) {
         const TColor t = FromQColor(c);
         lit += t == meter.LitColor1() || t == meter.LitColor2() || t == meter.LitColor3();
     }
@@ -51,15 +74,19 @@
 
 TEST(ZsegPaint, HalfLevelLightsThirteenOfTwentyFiveSegments)
 {
-    TzcPeakOmeter meter;
-    meter.SetValue(50);
-    const std::vector<QColor> segments = VerticalSegments(meter);
-    for (int i = 1; i <= 25; ++i) {
-        const QColor expected = i <= 13  ? Drawn(0x00FF00)
-                                : i < 20 ? Drawn(0x002000)
-                                : i < 24 ? Drawn(0x002020)
-                                         : Drawn(0x000020);
-        EXPECT_EQ(segments[static_cast<std::size_t>(i - 1)], expected) << "segment " << i;
+    for (zcpOrientation orientation : BothOrientations) {
+        TzcPeakOmeter meter;
+        Orient(meter, orientation);
+        meter.SetValue(50);
+        const std::vector<QColor> segments = Segments(meter);
+        for (int i = 1; i <= 25; ++i) {
+            const QColor expected = i <= 13  ? Drawn(0x00FF00)
+                                    : i < 20 ? Drawn(0x002000)
+                                    : i < 24 ? Drawn(0x002020)
+                                             : Drawn(0x000020);
+            EXPECT_EQ(segments[static_cast<std::size_t>(i - 1)], expected)
+                << "segment " << i << ", orientation " << int(orientation);
+        }
     }
 }
 
@@ -67,7 +94,7 @@
 {
     TzcPeakOmeter meter;
     meter.SetValue(100);
-    const std::vector<QColor> segments = VerticalSegments(meter);
+    const std::vector<QColor> segments = Segments(meter);
     // Thresholds step by 4: 76 is the first at or above 75, 92 the first at or above 90.
     for (int i = 1; i <= 25; ++i) {
         const QColor expected = i < 20 ? Drawn(clLime) : i < 24 ? Drawn(clYellow) : Drawn(clRed);
@@ -77,13 +104,16 @@
 
 TEST(ZsegPaint, ThirtySegmentsNeverReachAZoneStartingAtNinety)
 {
-    TzcPeakOmeter meter;
-    meter.SetNumberOfBars(30); // step 3: thresholds 0 .. 87
-    meter.SetValue(100);
-    for (const QColor& c : VerticalSegments(meter)) {
-        EXPECT_NE(c, Drawn(clRed));
-    }
-    EXPECT_EQ(VerticalSegments(meter).back(), Drawn(clYellow));
+    for (zcpOrientation orientation : BothOrientations) {
+        TzcPeakOmeter meter;
+        Orient(meter, orientation);
+        meter.SetNumberOfBars(30); // step 3: thresholds 0 .. 87
+        meter.SetValue(100);
+        for (const QColor& c : Segments(meter)) {
+            EXPECT_NE(c, Drawn(clRed)) << "orientation " << int(orientation);
+        }
+        EXPECT_EQ(Segments(meter).back(), Drawn(clYellow)) << "orientation " << int(orientation);
+    }
 }
 
 TEST(ZsegPaint, VerticalSegmentsLeaveOneGapRowAndABackgroundBorder)
@@ -196,7 +226,7 @@
     meter.SetValue(10);
     meter.SetLitColor1(clFuchsia);
     meter.SetUnLitColor3(clAqua);
-    const std::vector<QColor> segments = VerticalSegments(meter);
+    const std::vector<QColor> segments = Segments(meter);
     EXPECT_EQ(segments.front(), Drawn(clFuchsia));
     EXPECT_EQ(segments.back(), Drawn(clAqua));
     int paints = 0;
